The tool tests check that the view scrolls when a drag leaves the viewport sideways, when a key moves the current cell to the last column, and when the map slides under a resting pointer. They check all of this for columns. A fault that broke scrolling by rows would pass unnoticed, although most maps are worked on in both directions. Cover the vertical direction too: a drag past the bottom edge, the arrow keys at the last and first rows, and the pointer panel after the view scrolls by one row. The existing checks must stay.

The checks on scrolling look at one axis. The drag test ends by expecting a selection whose right edge lies beyond the columns that fit in the viewport, and a horizontal scroll bar above 0. The key test ends with across.value() at 0 after the current cell returns to (0, 0). The pointer test moves the horizontal scroll bar by 16 and expects the panel to name column 13. None of these three places reads or sets the vertical scroll bar.

That matters because the two axes have separate scroll bars and separate arithmetic. A view that handled x correctly but used the width where it needs the height, or left the vertical bar alone, would still satisfy these lines. TMapView states its behaviour for both directions: a drag that runs past the viewport's edge scrolls to show the cell under the pointer, and the keys report a new current cell that stays on the grid. The tests should hold the rows to the same contract as the columns.

For the drag I prefer a separate test to a second drag in the existing one. The first drag leaves the view scrolled to the right, so a second one would start from a position that depends on the window's width. A fresh window starts with cell (2, 2) in view. The existing drag also gains one check: its pointer is above the map's first row, so there is nothing to scroll to and the vertical bar should read 0.

The new drag starts at (2, 2) and goes to a point in column 4, 20 pixels below the viewport. I choose 20 because it is more than one 16-pixel cell, so the row under the pointer is always greater than the height divided by 16, whatever the remainder. With a viewport 400 pixels high, for example, the quotient is 25 and the point at y = 420 falls in row 26 before any scrolling. The selection must then have Left 2, Top 2, Right 4 and a Bottom above 25. I do not expect an exact bottom row, because it depends on the window's height and perhaps on how the view treats the pointer once it has scrolled.

The same drag can show that the axes are independent. Column 4 is already in view, so the horizontal bar must stay at 0 while the vertical one rises above 0. If the two bars were swapped, both expectations would fail. After the release, Tracking() must be false, which confirms that a release outside the viewport still ends the gesture.

For the keys I place the current cell with Select instead of walking 255 rows. From (0, 254) one Down reaches (0, 255), where the vertical bar must stand at its maximum, because the last row is whole in the view only there. A second Down must leave the selection at (0, 255), and across must still read 0. From (0, 1) one Up returns to (0, 0) and the vertical bar to 0. I avoid Ctrl+Home for the way back: here it is pressed while the row is probably already 0, so the present lines do not establish what it does to a lower row.

The pointer test needs one more known cell. After the horizontal scroll the resting pointer lies over (13, 14), and the panel reads "(13, 14) mined Forest". Scrolling down by 16 pixels puts (13, 15) under it. That cell would otherwise be Deep Sea, like most of the map, so I give it Grass, and the expected text becomes "(13, 15) Grass". The panel then has to change both the row and the terrain, and a panel that kept either one would fail. The cell lies outside the three positions that the loop of cases visits, so those cases keep their results.

The expectations rest on the documented behaviour of the view and on the same kind of checks that the columns already have, so nothing in the program has to change for them. The sizes assume the 16-pixel cell of the 100 % zoom, as the neighbouring checks do. What remains to be confirmed by running them is that the window is shorter than the map at that zoom; since 256 rows of 16 pixels make 4096 pixels, this should hold on any usual screen.

@@ -173,7 +173,25 @@
     // A right edge beyond that shows that the drag reached cells that were hidden.
     EXPECT_GT(Selection().Right, Viewport()->width() / 16);
     EXPECT_GT(Form.grdTiles->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(Form.grdTiles->verticalScrollBar()->value(), 0) << "no rows lie above row 0";
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, beyond);
+}
+
+TEST_F(TToolsTest, DragPastTheBottomEdgeScrollsTheRowsAlone)
+{
+    Press(Qt::LeftButton, 2, 2);
+    // The point lies in column 4 and 20 pixels below the viewport. That is more than one cell, so
+    // the row under it is hidden until the view scrolls.
+    const QPoint below(CellCentre(4, 2).x(), Viewport()->height() + 20);
+    QTest::mouseMove(Viewport(), below);
+    EXPECT_EQ(Selection().Left, 2);
+    EXPECT_EQ(Selection().Top, 2);
+    EXPECT_EQ(Selection().Right, 4);
+    EXPECT_GT(Selection().Bottom, Viewport()->height() / 16);
+    EXPECT_GT(Form.grdTiles->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Form.grdTiles->horizontalScrollBar()->value(), 0) << "column 4 was in view already";
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, below);
+    EXPECT_FALSE(Form.Tracking());
 }
 
 TEST_F(TToolsTest, KeysMoveTheCurrentCellAndKeepItInView)
@@ -200,6 +218,22 @@
     QTest::keyClick(Form.grdTiles, Qt::Key_Up);
     EXPECT_EQ(Selection(), (TGridRect{0, 0, 0, 0})) << "the current cell stays on the grid";
     EXPECT_EQ(across.value(), 0);
+
+    // The rows scroll as the columns do. Starting one row short of each edge lets a single key
+    // reach it.
+    QScrollBar& down = *Form.grdTiles->verticalScrollBar();
+    Select({0, 254, 0, 254});
+    QTest::keyClick(Form.grdTiles, Qt::Key_Down);
+    EXPECT_EQ(Selection(), (TGridRect{0, 255, 0, 255}));
+    EXPECT_EQ(down.value(), down.maximum());
+    QTest::keyClick(Form.grdTiles, Qt::Key_Down);
+    EXPECT_EQ(Selection(), (TGridRect{0, 255, 0, 255})) << "the last row is the end";
+    EXPECT_EQ(across.value(), 0);
+
+    Select({0, 1, 0, 1});
+    QTest::keyClick(Form.grdTiles, Qt::Key_Up);
+    EXPECT_EQ(Selection(), (TGridRect{0, 0, 0, 0}));
+    EXPECT_EQ(down.value(), 0);
 }
 
 TEST_F(TToolsTest, EscapeCancelsTheDragOrElseCollapsesTheSelectionToItsCurrentCell)
@@ -241,6 +275,7 @@
     ChangeMap([](TMap& map) {
         map.Cells[12][14] = Grass;
         map.Cells[13][14] = MinedForest;
+        map.Cells[13][15] = Grass;
     });
     struct TCase {
         QPoint Cell;
@@ -261,6 +296,10 @@
     // column, 13.
     Form.grdTiles->horizontalScrollBar()->setValue(Form.grdTiles->horizontalScrollBar()->value() + 16);
     EXPECT_EQ(Panel(TStatusPanels::PointerPanel), "(13, 14) mined Forest");
+    // A cell is as high as it is wide, so the same distance down brings the next row, 15, under
+    // the pointer.
+    Form.grdTiles->verticalScrollBar()->setValue(Form.grdTiles->verticalScrollBar()->value() + 16);
+    EXPECT_EQ(Panel(TStatusPanels::PointerPanel), "(13, 15) Grass");
 
     // The leave event is sent by hand, as simulated moves inside the viewport do not produce one.
     QEvent leave(QEvent::Leave);
